Registering a class should either happen completely or not at all. Today, if memory runs out partway through ClassRegistry::add, the registry keeps half of the class. It may be found by name but not by C++ type, and a second attempt is then refused as a duplicate. After such a failure the registry should answer lookups as before, and the same class should be accepted later. The built-in classes should be registered by the same complete path, including the C++ types of Object and Class, which are currently entered separately without a duplicate check. Existing lookups and error messages stay unchanged.

The comment at the top of add says that both checks come before any change, so a throw leaves the registry as it was. That is true of the two std::logic_error cases, but it is not true of the function as a whole. After the checks, add changes three containers in turn: it pushes the description into _classes, enters it in _byName, and then enters it in _byType when a type was given. Each of these steps can allocate, so each can throw std::bad_alloc, and nothing undoes the steps that have already succeeded.

Take a class with the qualified name test.geo.Circle and the C++ type Circle, and suppose the allocation inside _byType.emplace fails. With the present lines, _classes owns the description and _byName points to it, but _byType has no entry. A lookup by name then returns the class, while a lookup by type returns null. If the caller frees some memory and registers the class again, the first check finds the name and throws "class registered twice: test.geo.Circle". That message blames the caller for a mistake that the registry made.

A failure one step earlier is quieter. If _byName.emplace throws, _classes keeps a description that neither map can reach, and it stays there for as long as the registry lives. A retry does succeed in that case, but the first description is wasted. The half-registered state matters more, because callers use both kinds of lookup: SoundClasses.cpp dereferences the result of of<pzSoundConfig>() directly, while SoundsGroupXml.cpp looks classes up by name. A class that exists for one of them and not for the other is harder to diagnose than a class that is simply absent.

The constructor has a related weakness. It passes std::nullopt as the type for all nine built-in classes, and afterwards it enters typeid(Object) and typeid(ClassInfo) in _byType by hand. Those two emplace calls ignore their result, so a type that was already taken would be dropped silently instead of being reported. The file comment says that add's duplicate checks cover built-in and later classes alike, and for these two types that is not so. Making add complete is worth less if the constructor still goes around it.

For add, I keep the order of the three steps and wrap the two map insertions in a try block. If either insertion throws, the handler erases the name, pops the description from _classes and rethrows the same exception. Erasing by name is safe in both cases. If _byName.emplace was the call that failed, there is no entry and erase does nothing. If _byType.emplace failed, the entry under that name is the one just made, because the first check has established that the name was free. _byType itself needs no cleanup, since its insertion comes last and a failed single-element emplace leaves an unordered_map unchanged.

The order inside the handler matters. raw points to the description that _classes owns, and raw->qualifiedName() supplies the key for erase. The name therefore has to be erased before pop_back destroys the description. The push_back itself stays outside the try block, because when growing the vector fails, push_back leaves it as it was and neither map has been touched yet.

I considered reserving space first, so that the later steps could not fail. Calling reserve with size() + 1 on _classes can force a reallocation on every registration, and reserving buckets in the maps does not cover the allocation of the node itself. Filling the maps first and _classes last would also work, but then the handler would have to remove entries from two maps instead of one. Undoing the steps in place is the shortest version that I can check by reading it.

For the constructor, I replace the table of pairs with a small local struct that holds the kind, the name, an optional C++ type and an optional factory. The last two default to nothing, so seven of the nine rows remain a kind and a name. The Object row carries typeid(Object) and the factory, and the Class row carries typeid(ClassInfo). The loop then has no special case for B::Object, and the two hand-written insertions are no longer needed. I keep the table inside the constructor instead of making it a namespace-level constant, because std::type_index is not a constant expression, and a registry built during static initialization could otherwise read the table before it is ready.

The results of construction do not change. For the row {B::Object, "Object", ...}, the present lines create the description, set its factory, add it without a type and enter typeid(Object) after the loop. The new lines set the same factory and pass the type to add, which enters it straight away. For {B::Text, "String"}, the factory is null, so the class still cannot be created, and no type is entered for it. The slots in _builtins are still chosen by enumeration value.

The visible difference for callers is limited to the failure case. The std::bad_alloc still reaches them as it does now, but byName no longer returns the class whose registration failed, and a second attempt is judged afresh. No reference to the withdrawn description can have escaped, because add throws before it returns one. The two duplicate checks stay as they are.

A test should pin down both halves. One case can make the nth allocation fail inside add, for increasing n, and check after each failure that byName and byType both return null, and that registering the same class again succeeds. That needs a replaceable operator new in the test binary, and whether the test setup already has one still has to be checked. A second case can construct a fresh registry and check that of<Object>() is builtin(B::Object), that of<ClassInfo>() is builtin(B::Class), and that Object is creatable while String is not.

@@ -1,12 +1,15 @@
 /*
  * Keeps the class descriptions and answers lookups by name, C++ type, built-in kind or value. The
- * constructor registers the built-in classes through add, the same path later classes take, so its
- * duplicate checks cover both. _classes owns the descriptions, while the two maps and _builtins
- * hold plain pointers to them.
+ * constructor registers the built-in classes through add, the same path later classes take, with
+ * their C++ types where they have one, so its duplicate checks cover both. add enters a class
+ * completely or not at all. _classes owns the descriptions, while the two maps and _builtins hold
+ * plain pointers to them.
  */
 #include "core/ClassRegistry.hpp"
 
+#include <optional>
 #include <stdexcept>
+#include <typeindex>
 
 #include "core/Function.hpp"
 
@@ -19,25 +22,34 @@
 
 ClassRegistry::ClassRegistry() {
   using B = ClassInfo::Builtin;
+  // One built-in class as add takes it. Most have neither a C++ type to be found by nor a way to
+  // be created, so both may be left out.
+  struct BuiltinClass {
+    B kind;
+    const char* name;
+    std::optional<std::type_index> type = std::nullopt;
+    ClassInfo::Factory factory = nullptr;
+  };
   // In the order of the Builtin enumeration, after None.
-  const std::pair<B, const char*> builtins[] = {
-      {B::Text, "String"},   {B::Number, "Number"},   {B::Int, "int"},
-      {B::UInt, "uint"},     {B::Boolean, "Boolean"}, {B::List, "Array"},
-      {B::Object, "Object"}, {B::Function, "Function"}, {B::Class, "Class"},
+  const BuiltinClass builtins[] = {
+      {B::Text, "String"},
+      {B::Number, "Number"},
+      {B::Int, "int"},
+      {B::UInt, "uint"},
+      {B::Boolean, "Boolean"},
+      {B::List, "Array"},
+      {B::Object, "Object", typeid(Object), [] { return std::make_shared<Object>(); }},
+      {B::Function, "Function"},
+      {B::Class, "Class", typeid(ClassInfo)},
   };
   // Indexed by enumeration value: nine classes make ten slots, and the first, for None, stays
   // null.
   _builtins.assign(std::size(builtins) + 1, nullptr);
-  for (auto [b, name] : builtins) {
-    auto info = std::make_unique<ClassInfo>(name, b);
-    if (b == B::Object) {
-      info->_factory = [] { return std::make_shared<Object>(); };
-    }
-    _builtins[static_cast<std::size_t>(b)] = &add(std::move(info), std::nullopt);
+  for (const BuiltinClass& entry : builtins) {
+    auto info = std::make_unique<ClassInfo>(entry.name, entry.kind);
+    info->_factory = entry.factory;
+    _builtins[static_cast<std::size_t>(entry.kind)] = &add(std::move(info), entry.type);
   }
-  // add was given no C++ type above, so these two are entered by hand.
-  _byType.emplace(typeid(Object), _builtins[static_cast<std::size_t>(B::Object)]);
-  _byType.emplace(typeid(ClassInfo), _builtins[static_cast<std::size_t>(B::Class)]);
 }
 
 const ClassInfo* ClassRegistry::byName(std::string_view qualifiedName) const {
@@ -82,7 +94,8 @@
 
 const ClassInfo& ClassRegistry::add(std::unique_ptr<ClassInfo> info,
                                     std::optional<std::type_index> type) {
-  // Both checks come before any change, so a throw leaves the registry as it was.
+  // Both checks come before any change, and a failure after them is undone below, so a throw
+  // leaves the registry as it was.
   if (_byName.count(info->qualifiedName()))
     throw std::logic_error("class registered twice: " + info->qualifiedName());
   if (type && _byType.count(*type))
@@ -93,8 +106,17 @@
   // stored pointers and returned references stay valid.
   const ClassInfo* raw = info.get();
   _classes.push_back(std::move(info));
-  _byName.emplace(raw->qualifiedName(), raw);
-  if (type) _byType.emplace(*type, raw);
+  try {
+    _byName.emplace(raw->qualifiedName(), raw);
+    if (type) _byType.emplace(*type, raw);
+  } catch (...) {
+    // Out of memory in one of the maps. The name was free above, so an entry under it can only
+    // be the one just made; _byType comes last and has nothing to take back. The name goes
+    // first, since pop_back destroys the description it is read from.
+    _byName.erase(raw->qualifiedName());
+    _classes.pop_back();
+    throw;
+  }
   return *raw;
 }
 
